The printout tests check the paper of an expense only as a correction receipt, and never check the return of an expense. A wrong heading on either ordinary receipt would go unnoticed. Cover an ordinary expense receipt and a return of an expense with their details. Also make sure that each tested receipt's paper names its own operation once and none of the other three.

The receipt table reaches an expense only through the case with type 0x81, which is a correction receipt. Its heading and its operation line therefore say nothing certain about an ordinary receipt of type 0x01, and no case has type 0x03. The printer model treats purchase and purchase-return as receipt kinds of their own, next to sale and sale-return, so two of the four ordinary operations have no check on their paper. Customers and inspectors read the operation from that heading, so it deserves a direct check.

The second weakness is in how the paper is judged. The loop passes c.lines to ExpectLinesInOrder, which asks for the expected lines to be present in sequence. An extra line between them is probably accepted. A receipt that printed both ПРИХОД and РАСХОД would then satisfy a case that expects only one of them. Checking a count closes that hole, and it does so for the existing cases as well as the new ones.

I add the two receipts to the existing table rather than writing a separate test, because the loop already checks the fiscal sign and the QR code for every case. The expense uses type 0x01 with operation 3, format 1.2 and the 10% rate. The return uses type 0x03 with operation 4, format 1.05 and the 22% rate. Both are paid by payment type 2, so neither depends on how much cash is in the drawer. For the count, I derive the expected operation from the low two bits of c.type. The alternative is a further field in every case, which would repeat what the type already says and could contradict it.

Both new positions cost 100.00 with VAT included. At 10% the tax is 100.00 × 10 / 110, which prints as =9.09; at 22% it is 100.00 × 22 / 122, which prints as =18.03. For the existing correction, 0x81 & 0x03 gives 1, so РАСХОД must appear exactly once and the other three headings zero times. Today, if that paper also carried a centred ПРИХОД line, the ordered search would probably still succeed; with the count it fails and shows the whole paper. For type 0x03 the index is 3, so only ВОЗВРАТ РАСХОДА may appear.

The comparison has to be on whole centred lines. ВОЗВРАТ ПРИХОДА contains the word ПРИХОД, so a substring search would count a return as a sale too. The order of the array matters as well: types 1 and 2 are the expense and the return of a sale, whereas the position's operation byte uses 3 for the expense. The quantity line also differs between the new cases, since format 1.2 prints шт. for a piece and format 1.05 prints no unit. The heading of the expense return is inferred from the matching sale return, so it is the expectation to look at first if the case fails.

@@ -176,6 +176,28 @@
              Row("ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)", "=100.00"), Row("СУММА БЕЗ НДС", "=100.00"),
              Row("КАССИР:", "СИС.АДМИН"), Row("ФФД:", "1.05")},
             footer)},
+      {"FFD 1.2: an expense at 10 %",
+       4,
+       0x01,
+       {},
+       {{.taxByte = 0x02, .operation = 3, .name = "Макулатура"}},
+       {},
+       {{2, 10000}},
+       with({Centre("КАССОВЫЙ ЧЕК"), Centre("РАСХОД"), "Макулатура",
+             Row("1.000 шт. x 100.00", "=100.00"), Row("", "НДС 10%"), Row("ИТОГ", "=100.00"),
+             Row("БЕЗНАЛИЧНЫМИ", "=100.00"), Row("СУММА НДС 10%", "=9.09"), Row("ФФД:", "1.2")},
+            footer)},
+      {"FFD 1.05: a return of an expense at 22 %",
+       2,
+       0x03,
+       {},
+       {{.operation = 4, .name = "Макулатура"}},
+       {},
+       {{2, 10000}},
+       with({Centre("ВОЗВРАТ РАСХОДА"), "Макулатура", Row("1.000 x 100.00", "=100.00"),
+             Row("", "НДС 22%"), Row("ИТОГ", "=100.00"), Row("БЕЗНАЛИЧНЫМИ", "=100.00"),
+             Row("СУММА НДС 22%", "=18.03"), Row("ФФД:", "1.05")},
+            footer)},
       {"FFD 1.2: a correction receipt of an expense at 0 %",
        4,
        0x81,
@@ -209,6 +231,15 @@
 
     const std::vector<std::string> printed = cut.Lines();
     ExpectLinesInOrder(printed, c.lines);
+    // The paper names the receipt's own operation once and no other; the
+    // low two bits of 8D's type say which it is.
+    const char* const operations[] = {"ПРИХОД", "РАСХОД", "ВОЗВРАТ ПРИХОДА", "ВОЗВРАТ РАСХОДА"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), Centre(operations[i])),
+                i == (c.type & 0x03) ? 1 : 0)
+          << operations[i] << " in\n"
+          << Joined(printed);
+    }
     const tessan::test::JournalDocument made = LastJournalEntry(till.rig);
     EXPECT_TRUE(Printed(printed, Row("ФП:", made.Field("fp")))) << Joined(printed);
 
